When a record's parent id names no record, the message only says that the parent does not exist. Often the intended record is there, but its id has other letter case, blanks around it, or another number format, such as "1.0" for "1". Sometimes the parent field holds a node's name, or a placeholder such as "NULL" for a root.

After "does not exist", the message should point to the likely intended record and its place, or say that a root's parent is left empty. Without a plausible guess the message stays as it is. Which inputs are accepted must not change.

`resolveParents` looks up each non-empty parent id with `index.find`, which needs an exact match. On `IdIndex::NONE` it builds a message from the record's place, the node's id and the parent id, ends it with "does not exist", and returns false. That refusal is right, because linking to a guessed record would silently produce a wrong tree. What is missing is help: the ids are all in `out.ids` at that moment, and the message uses none of them except the child's own.

The likely causes are mundane. Spreadsheet and data-frame exports tend to turn a whole-number column with gaps into decimals, and a parent column always has a gap at the root. Padded ids lose their leading zeros in a similar way. Hand-made tables mix letter case, or put a node's name where its id belongs. Other exports write a word such as NULL where a root should have nothing. In each case the user has to search the input for an id that is almost there.

Take a table whose header is `id,parent,name`, followed by `1,,root` on line 2 and `2,1.0,leaf` on line 3. Today the message for the second record, from the node onwards, is `node "2": parent "1.0" does not exist`. With the change it reads `node "2": parent "1.0" does not exist; id "1" at line 2 is the same number`. The call still returns false, but the reader of the message now knows which record was probably meant and why the two did not match.

For a JSON list the place is an index. If record 0 has id `A` and record 1 has id `b` with parent `a`, the message now ends with `parent "a" does not exist`. Afterwards it continues with `; id "A" at [0] differs only in case`. The duplicate-id message already writes places in this short form, "line N" or "[N]", because it does not need the source name twice. I move that choice into `shortPlace` so that both messages use one spelling, and the duplicate-id text comes out the same as before.

The alternative is to make the lookup itself tolerant, by folding case or normalising numbers before hashing. I reject it because ids that differ only in case, or "007" beside "7", are distinct and legitimate today. Folding them would turn valid inputs into duplicates. It would also put the cost on every record of every good input, whereas the hint is needed only once a call has already failed.

For the same reason I do not build a second index of folded ids. A failing call stops at the first missing parent, so a plain scan over the records runs at most once per call. It compares `string_view`s and allocates nothing until the final text is put together. Its cost is linear in the size of the ids and names, which is no worse than the two passes that come before it.

Several records can resemble the same parent id, so the kinds of resemblance need an order. I rank them as blanks only, case only, case and blanks together, equal number, and finally an equal name. The scan keeps the closest kind and, within one kind, the first record. If the parent is `a` and the ids include `A` on line 2 and `a` with a trailing blank on line 5, line 5 is named, because only blanks separate it from the parent id. The scan can stop as soon as it finds a blanks-only match, since nothing ranks higher.

The wording has to be true as well as helpful. "Differs only in case" would be false for an id that also has a stray blank, so that combination gets its own phrase. To tell the two apart, I first compare the trimmed texts without regard to case, and then compare the texts as written. Case folding is limited to ASCII letters. Other bytes compare as they stand, which leaves UTF-8 characters intact and avoids any dependence on the locale.

Number comparison stays on text instead of converting to `double`. Two long ids that differ in the last digit can round to the same `double`, and the hint would then call different numbers equal. `wholeNumber` accepts digits, optionally followed by a point and zeros, and strips leading zeros. "007" and "7.0" both give "7", while "1.5" and "1.0.0" give an empty result and never match. An all-zero text keeps one zero, so "0.0" gives "0".

The record with the missing parent must be left out of the scan. If node `a` has parent `A` and no other record is close, suggesting `a` would advise the user to make the node its own parent. The same holds when the parent field repeats the node's own name. The scan therefore skips the child, and such a message ends at "does not exist" as it does now.

Names need two precautions. They are not unique, so the phrase only states that the text is the name of a given node, which is true of the first match whatever else shares the name. The readers probably fill `out.names` before they resolve parents, but `resolveParents` has so far not relied on that. I check the index against `names.size()`, so a shorter list merely yields no name hint. Names are compared exactly, since "is the name of" should not be a loose claim.

Placeholders for "no parent" come last, after the search for similar records, because an id may really be "null" in another case. Only if nothing resembles the parent do I test it against a short set of words and a zero. The advice is conditional: `; leave the parent empty if this node is a root`. A parent made up only of blanks gets this advice at once, since trimming leaves nothing to compare. Whether a table field can still carry its blanks at this point depends on the table reader and has to be checked, but a JSON text probably can.

Trimming for ids should use the same blanks as the rest of the code. `parseWeight` has that test in a lambda, and `isBlank` spells it out again as a negated condition. I put the character test and the trimming into two small helpers and use the trimming in `parseWeight` and the character test in `isBlank`. The set remains space, tab, carriage return and newline, so weights are trimmed as before and the same texts count as blank. The message stays a single line of limited length, because the suggested id goes through `inQuotes` like the others.

Tests should check the complete ending for each kind of resemblance, with both `RecordPlace` values for at least one of them. They should also cover the ranking when a blanks-only match comes later than a case match, the child that resembles its own parent field, "1.5" against an id "1", and a parent such as "zz" with no counterpart, whose message must still end in "does not exist". One more case should confirm that an input holding both "7" and "007" as ids is still accepted, with each parent linked to its exact match.

@@ -4,7 +4,8 @@
  * return false and leave the reason in a string. parseWeight passes each number it reads through
  * checkWeight, while resolveParents builds whole messages from recordPlace and inQuotes. Linking
  * needs a tree whose ids are already filled in; they go into a hash index that lives for that one
- * call.
+ * call. Only exact ids link; when a parent id names no record, the records are searched once more
+ * for one that it resembles, and the message points there.
  */
 #include "ReaderSupport.h"
 
@@ -16,6 +17,20 @@
 
 namespace hv {
 namespace detail {
+
+namespace {
+
+/// The blanks that may surround a value: space, tab and the line-end characters.
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Returns the byte length of the character starting at `i`, or 0 when the bytes there are not
 // valid UTF-8 or the text ends inside the character. `i` must lie within `text`. Lead bytes 0xC0
@@ -109,9 +124,7 @@
 // Blank text is no error: it gives NaN for "no value", and has to return early because checkWeight
 // refuses NaN. On failure `weight` keeps its old value.
 bool parseWeight(std::string_view text, double& weight, std::string& why) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) {
     weight = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -148,6 +161,13 @@
 
 namespace {
 
+/// The place of record k within an input that the message has named already:
+/// "line 17" or "[16]".
+std::string shortPlace(const TreeData& tree, std::uint32_t k, RecordPlace place) {
+  if (place == RecordPlace::Line) return "line " + std::to_string(tree.lines[k]);
+  return "[" + std::to_string(k) + "]";
+}
+
 /// An open-addressing table from id text to record index. Each slot holds the
 /// upper half of the id's hash beside the index, so that most probes are
 /// settled without touching the id itself.
@@ -212,11 +232,122 @@
   std::size_t mask_ = 0;
 };
 
+/// Lower case for ASCII letters; any other byte stays as it is, so that UTF-8
+/// characters compare byte by byte.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+/// The digits a whole number comes down to: "007" and "7.0" give "7", "0.0"
+/// gives "0". Empty for any other text. Works on the text, since a double
+/// would make long ids equal that differ in their last digits.
+std::string_view wholeNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view digits = text.substr(0, point);
+  for (char c : digits)
+    if (c < '0' || c > '9') return {};
+  if (point != std::string_view::npos) {
+    for (char c : text.substr(point + 1))
+      if (c != '0') return {};
+  }
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+/// How a record resembles a parent id that names no record, the closest
+/// resemblance first.
+enum class Likeness { Blanks, Case, CaseAndBlanks, Number, Name, None };
+
+/// Guesses what a parent id that names no record was meant to be. It serves
+/// the message of a call that has failed, so one scan of all records will do.
+class MissingParent {
+ public:
+  /// `parentId` is the parent id of record `child`; it must outlive this object.
+  MissingParent(const TreeData& tree, std::uint32_t child, const std::string& parentId)
+      : tree_(tree),
+        child_(child),
+        wanted_(parentId),
+        bare_(trimmed(parentId)),
+        number_(wholeNumber(bare_)) {}
+
+  /// What to add after "does not exist"; empty when there is no good guess.
+  std::string hint(RecordPlace place) const {
+    static const char ROOT[] = "; leave the parent empty if this node is a root";
+    if (bare_.empty()) return ROOT;
+    Likeness best = Likeness::None;
+    std::uint32_t found = 0;
+    const std::uint32_t n = static_cast<std::uint32_t>(tree_.ids.size());
+    for (std::uint32_t k = 0; k < n && best != Likeness::Blanks; ++k) {
+      // A node is never suggested as its own parent.
+      if (k == child_) continue;
+      const Likeness likeness = compare(k);
+      if (likeness < best) {
+        best = likeness;
+        found = k;
+      }
+    }
+    if (best == Likeness::None) return standsForNoParent() ? ROOT : "";
+    const std::string record = inQuotes(tree_.ids[found]) + " at " + shortPlace(tree_, found, place);
+    if (best == Likeness::Name) return "; it is the name of node " + record;
+    return "; id " + record + describe(best);
+  }
+
+ private:
+  Likeness compare(std::uint32_t k) const {
+    const std::string_view id = tree_.ids[k];
+    const std::string_view bareId = trimmed(id);
+    if (bareId == bare_) return Likeness::Blanks;
+    if (sameButCase(bareId, bare_))
+      return sameButCase(id, wanted_) ? Likeness::Case : Likeness::CaseAndBlanks;
+    if (!number_.empty() && wholeNumber(bareId) == number_) return Likeness::Number;
+    if (k < tree_.names.size() && tree_.names[k] == wanted_) return Likeness::Name;
+    return Likeness::None;
+  }
+
+  static const char* describe(Likeness likeness) {
+    switch (likeness) {
+      case Likeness::Blanks:
+        return " differs only in the blanks around it";
+      case Likeness::Case:
+        return " differs only in case";
+      case Likeness::CaseAndBlanks:
+        return " differs only in case and in the blanks around it";
+      case Likeness::Number:
+        return " is the same number";
+      case Likeness::Name:
+      case Likeness::None:
+        break;
+    }
+    return "";
+  }
+
+  /// Whether the parent id is something exports write where there is no parent.
+  bool standsForNoParent() const {
+    static constexpr std::string_view WORDS[] = {"null", "none", "nil", "nan",
+                                                 "na",   "n/a",  "-",   "-1"};
+    for (std::string_view word : WORDS)
+      if (sameButCase(word, bare_)) return true;
+    return number_ == "0";
+  }
+
+  const TreeData& tree_;
+  std::uint32_t child_;
+  std::string_view wanted_;  // the parent id as written
+  std::string_view bare_;    // the same without surrounding blanks
+  std::string_view number_;  // its digits when it is a whole number, else empty
+};
+
 }  // namespace
 
 // Works in two passes, so that a child may come before its parent. `parentIds` and `out.parent`
-// need an entry for each id, and so does `out.lines` when `place` is Line. After a failure
-// `out.parent` may be partly filled.
+// need an entry for each id, and so does `out.lines` when `place` is Line. `out.names` is read only
+// for the hint about a missing parent and may be shorter. After a failure `out.parent` may be
+// partly filled.
 bool resolveParents(TreeData& out, const std::vector<std::string>& parentIds, RecordPlace place,
                     std::string& error) {
   const std::uint32_t n = static_cast<std::uint32_t>(out.ids.size());
@@ -226,11 +357,8 @@
     if (k + AHEAD < n) index.prefetch(out.ids[k + AHEAD]);
     const std::uint32_t first = index.insert(k);
     if (first != IdIndex::NONE) {
-      std::string firstPlace = place == RecordPlace::Line
-                                   ? "line " + std::to_string(out.lines[first])
-                                   : "[" + std::to_string(first) + "]";
       error = recordPlace(out, k, place) + ": node " + inQuotes(out.ids[k]) +
-              ": duplicate id, first used at " + firstPlace;
+              ": duplicate id, first used at " + shortPlace(out, first, place);
       return false;
     }
   }
@@ -243,7 +371,8 @@
     const std::uint32_t parent = index.find(parentIds[k]);
     if (parent == IdIndex::NONE) {
       error = recordPlace(out, k, place) + ": node " + inQuotes(out.ids[k]) + ": parent " +
-              inQuotes(parentIds[k]) + " does not exist";
+              inQuotes(parentIds[k]) + " does not exist" +
+              MissingParent(out, k, parentIds[k]).hint(place);
       return false;
     }
     out.parent[k] = parent;
@@ -259,7 +388,7 @@
 // A text holding just a byte order mark counts as blank too.
 bool isBlank(std::string_view text) {
   for (char c : withoutBom(text))
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!isBlankChar(c)) return false;
   return true;
 }
 
